The overview row tests take more code to check a result than to state it. Rows read back from the store are compared one cell at a time, and some cells are left out: two empty cells of the short row, and the first and last cell of the second row in the character test. The large sort test keeps two lookup tables by hand, just to see that each row occurs once and that ties keep their former order. Please make these checks shorter and state whole results, so that gaps stand out, without losing any check.

The store tests read rows back one `rows.cell(row, column)` at a time. A reader has to put the expected row together from several assertions and then notice which columns are absent. In the first test the short row is appended with only "jen jedna", and the checks look at columns 0 and 3, so columns 1 and 2 are never compared. In the character test the second row holds "Kůň", "ŘEKA" and "z", but only "ŘEKA" is read back directly.

The cause is that the test has no way to speak of a row as a whole. `OverviewRows` offers `columnCount()` and `cell()`, which is enough to collect a row into a `QStringList`. A small local function, `cellsOf`, can do that, and each row then needs a single `EXPECT_EQ` against the list it should hold. I keep it in the anonymous namespace of the test, because adding a method to the store only for its tests would widen an interface that the program does not need widened.

For the short row, the present lines compare "jen jedna" at column 0 and an empty string at column 3. If column 1 came back as "x", these two assertions would still pass. With the whole row, the actual list would be "jen jedna", "x", empty, empty, the expected one is "jen jedna" followed by three empty strings, and the comparison fails. The added expectations follow from the store's contract: a row has exactly `columnCount()` cells, and the last missing one is already expected to read as empty. A null and an empty `QString` compare equal, so it does not matter which of the two the store returns.

The sort test has a similar problem of bulk. It fills `formerPosition` so that it can ask whether two tied rows have swapped places. The former order, however, is simply `allRows(rows)` reversed, and `allRows` gives the indexes in stored order. A row's former position therefore falls as its index rises, and the table carries no information that the indexes themselves lack. Two neighbouring ties are out of order exactly when the earlier one has the smaller index.

Take a store of ten rows in which rows 3 and 5 have equal titles. Reversing puts row 5 at position 4 and row 3 at position 6. If the sort returns 3 before 5, the present condition compares 6 > 4 and counts a fault, and the direct condition compares 3 < 5 and counts the same fault. If it returns 5 before 3, the conditions are 4 > 6 and 5 < 3, and neither counts anything. The shortcut depends on the reversal, so the comment beside `std::reverse` has to say that the higher index of two equal rows came first. Otherwise a later change of the starting order could quietly break the tie check.

The `seen` vector answers another question, whether the result still holds each row once. Sorting a copy of `order` and comparing it with `allRows(rows)` says this directly, and `<algorithm>` is already in use here for `std::reverse`. It is also safer when the sort goes badly wrong: an index outside the store is used unchecked as a subscript into `seen` today, whereas a comparison of two vectors simply fails. I keep it an `ASSERT_EQ`, so the test still stops before such an index reaches `rows.cell`.

I considered `std::is_permutation`, which reads even more plainly, but it may take quadratic time, which is a poor fit for a test that sorts a large number of rows. The cost of my choice is the failure message: the present one names the first row met twice, while the comparison can only say that some row is missing or repeated. I accept that, since such a failure points at `sortRows` as a whole rather than at one particular row.

The size assertion stays in front of the new comparison, and the Czech order check is untouched in both directions. The tests pin down at least what they do now, plus the four cells that were not compared directly. Nothing outside the tests has to change, because the helper only calls functions the store already declares.

@@ -13,6 +13,15 @@
 namespace velmora {
 namespace {
 
+// Every cell of a row, so that a check can compare the row whole.
+QStringList cellsOf(const OverviewRows &rows, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        cells.append(rows.cell(row, column));
+    return cells;
+}
+
 TEST(OverviewRowsStore, ASeparatorInACellReadsAsASpaceAndMissingCellsAsEmpty)
 {
     OverviewRows rows(4);
@@ -22,12 +31,11 @@
                 7);
     rows.append({QStringLiteral("jen jedna")}, 9);
     ASSERT_EQ(rows.rowCount(), 2);
-    EXPECT_EQ(rows.cell(0, 0), QStringLiteral("a b"));
-    EXPECT_EQ(rows.cell(0, 1), QStringLiteral(" "));
-    EXPECT_EQ(rows.cell(0, 2), QString());
-    EXPECT_EQ(rows.cell(0, 3), QStringLiteral("Šakalí léta"));
-    EXPECT_EQ(rows.cell(1, 0), QStringLiteral("jen jedna"));
-    EXPECT_EQ(rows.cell(1, 3), QString());
+    EXPECT_EQ(cellsOf(rows, 0),
+              (QStringList{QStringLiteral("a b"), QStringLiteral(" "), QString(),
+                           QStringLiteral("Šakalí léta")}));
+    EXPECT_EQ(cellsOf(rows, 1),
+              (QStringList{QStringLiteral("jen jedna"), QString(), QString(), QString()}));
     EXPECT_EQ(rows.record(0), 7);
     EXPECT_EQ(rows.record(1), 9);
     // "a b", " ", "Šakalí léta" (three letters of two bytes), "jen jedna":
@@ -45,10 +53,11 @@
                  QString(QChar(0xd800)) + QStringLiteral("x")},
                 1);
     rows.append({QStringLiteral("Kůň"), QStringLiteral("ŘEKA"), QStringLiteral("z")}, 2);
-    EXPECT_EQ(rows.cell(0, 0), QStringLiteral("Ať žije €uro"));
-    EXPECT_EQ(rows.cell(0, 1), pair + QStringLiteral("hudba"));
-    EXPECT_EQ(rows.cell(0, 2), QString(QChar(0xfffd)) + QStringLiteral("x"));
-    EXPECT_EQ(rows.cell(1, 1), QStringLiteral("ŘEKA"));
+    EXPECT_EQ(cellsOf(rows, 0),
+              (QStringList{QStringLiteral("Ať žije €uro"), pair + QStringLiteral("hudba"),
+                           QString(QChar(0xfffd)) + QStringLiteral("x")}));
+    EXPECT_EQ(cellsOf(rows, 1),
+              (QStringList{QStringLiteral("Kůň"), QStringLiteral("ŘEKA"), QStringLiteral("z")}));
 
     const auto kept = [&](const QString &text, bool ignoreAccents) {
         return filterRows(rows, 2, {text, ignoreAccents, false}, allRows(rows));
@@ -85,27 +94,23 @@
             words[int((seed >> 16) % quint32(words.size()))] + QString::number((seed >> 8) % 7);
         rows.append({QString::number(i), title}, i);
     }
-    // A former order that is not the stored one: the rows from the end.
+    // A former order that is not the stored one: the rows from the end, so
+    // of two equal rows the one with the higher index came first.
     std::vector<int> order = allRows(rows);
     std::reverse(order.begin(), order.end());
-    std::vector<int> formerPosition(order.size());
-    for (size_t p = 0; p < order.size(); ++p)
-        formerPosition[size_t(order[p])] = int(p);
 
     sortRows(rows, 1, ColumnOrder::Text, ascending, order);
 
     ASSERT_EQ(order.size(), size_t(count));
-    std::vector<bool> seen(order.size());
-    for (const int r : order) {
-        ASSERT_FALSE(seen[size_t(r)]) << "row " << r << " twice";
-        seen[size_t(r)] = true;
-    }
+    std::vector<int> byIndex = order;
+    std::sort(byIndex.begin(), byIndex.end());
+    ASSERT_EQ(byIndex, allRows(rows)) << "a row is missing or there twice";
     int misplaced = 0, tiesOutOfOrder = 0;
     for (size_t i = 1; i < order.size(); ++i) {
         const int c = czechCompare(rows.cell(order[i - 1], 1), rows.cell(order[i], 1));
         if (ascending ? c > 0 : c < 0)
             ++misplaced;
-        if (c == 0 && formerPosition[size_t(order[i - 1])] > formerPosition[size_t(order[i])])
+        if (c == 0 && order[i - 1] < order[i])
             ++tiesOutOfOrder;
     }
     EXPECT_EQ(misplaced, 0);
